Making an order key does more work than the key needs. Fraction digits are found by recursion that copies and rechecks the remaining text at each level, which adds up for fractions starting with many z digits. generateNKeysBetween also validates every key it has just made. I want the digits found in one pass, and only the caller's key validated as a bound in a run. Returned keys and errors must stay the same, with one exception: asking for a key below the second-smallest integer returns the smallest integer, which is not a valid key. That case must give a usable key.

The place to start is midpoint. When a and b share a prefix, it takes b->left(n) and calls itself on a.mid(n) and b->mid(n). When the first digits are adjacent, it keeps a's digit and calls itself on the rest of a with no upper limit. Each level therefore copies the remaining text into a new QString, runs the argument checks again, beginning with the a >= *b comparison, and joins another temporary string on the way back.

This matters because such fractions come from ordinary use. If I keep inserting directly before the same neighbour, between a1 and a2, the integer step gives a2, which is not below the bound, so the fraction grows instead. It goes through V, l, t, x and z, and the next insertion gives zV. Every five insertions therefore put one more z at the front, and each leading z is one more level of recursion over a text that is itself getting longer.

The second source of waste is generateNKeysBetween. It passes each new key back through generateKeyBetween, which validates its bounds on entry. Only b comes from the caller. All the other keys were made a moment earlier by this same code, so checking them as if they were foreign input tells me nothing new. The rule list code asks for one key per rule this way, so the repeated check is paid for every rule after the first.

I cannot simply drop that check, because one result does not deserve the trust. With no a, and a b that is a bare integer, generateKeyBetween returns whatever decrementInteger gives. The integer directly above the smallest one is A, 25 zeros and a 1, and decrementing it gives A with 26 zeros. That is smallestInteger(), which the present code treats as a value that needs a fraction behind it, and which validation probably refuses when it stands alone.

Today the two functions show this differently. A single call with that b returns the smallest integer as if it were a normal key, and the caller only finds out when the key is used as a bound later. A run of two keys below the same b makes the same value first, feeds it back in as the bound, and ends in an OrderKeyError. If I removed the validation and left the step alone, the run would carry on from an invalid key. The correction to this step is therefore a condition for the rest of the work.

For the digits I want one free function, appendMidpoint, which writes into the key being built and reads both fractions through QStringView. It counts the shared prefix, appends it, and then looks at the first pair of digits that differ. If they are adjacent and b has more digits, b's digit is the answer. If they are adjacent and b ends there, a loop keeps a's digits and treats the limit as open until there is room. Otherwise it appends the rounded-up middle digit. The arithmetic is the same as before, so the chosen digits are too.

A fraction such as zz1 without an upper limit shows the equivalence. Under the present lines da is 61 and db is 62, so the code emits z and recurses, does so again for the second z, and on the third level reaches (1 + 62 + 1) / 2, which is 32, the digit W. The result is zzW after three calls. In the new function the loop appends z twice, da becomes 1, and the last line computes the same 32. The result is again zzW, but within one call.

appendMidpoint uses an empty b to mean no upper limit, where midpoint uses std::nullopt. That is safe because a real upper fraction is never empty. In midpoint, an empty b fails the order comparison for any a and throws before the digits are touched. In generateKeyBetween, two keys with equal integer parts and a below b must differ in the fraction, so b's fraction has at least one digit. The comment on the function states this requirement, along with the need for digits that have already been checked.

midpoint itself stays as a public step, because the tests call it directly and expect its errors. It keeps its checks and their texts, and then hands the digits to appendMidpoint. generateKeyBetween no longer goes through midpoint, since both of its bounds have been validated by then and their order compared. I considered making only midpoint iterative and leaving the callers alone, but then those fractions would still be copied and checked a second time for every key.

The other two pieces are keyBelow and keyAbove, which each take one valid key and make the next one without validating it. generateKeyBetween uses them when one of its bounds is missing, and generateNKeysBetween uses them for every key after the first. The first key still comes from generateKeyBetween, so a bad b throws exactly where it does now. An alternative is a flag on generateKeyBetween that skips validation, but that would need a change to the public declaration and would let outside callers skip the check as well.

In keyBelow the corrected case fits into the existing path for the bottom of the range. If decrementing yields the smallest integer, the function falls through to the code that puts a fraction behind that integer. The key's own fraction is empty there, so there is no upper limit, and (0 + 62 + 1) / 2 gives 31, the digit V. For A, 25 zeros and a 1, the new result is A, 26 zeros and a V. It sorts below the bound, because the last integer digit is 0 against 1.

Continuing from there also works. A run of two keys below that same b makes the key ending in V first, and then calls keyBelow on it. The integer is now the smallest one and the fraction is V, so the middle of 0 and 31, rounded up, is 16, the digit G. After the reversal the list holds the G key followed by the V key, where today the call throws. Apart from these results at the very bottom, I expect no caller to see a different key or message.

I leave incrementInteger and decrementInteger alone. They are public steps with their own tests, and any check they make on the integer part is short, since that part has at most 27 characters. What grows without bound is the fraction, so that is where copying and rechecking are worth removing. For the same reason validateOrderKey should look at the fraction through a view instead of copying it. The views need some care: each must point into a string that outlives it and that is not the one being appended to. In all four users the output is a separate QString, so this holds.

Tests should pin down both halves. For unchanged results, zz1 without a limit should give zzW, 1 and 25 should give 2, 1 and 2 should give 1V, and V with V01 should give V00V, because that last pair runs the shared prefix past the end of a. For the bottom of the range, one test should request a key below A, 25 zeros and a 1, pass the result through validateOrderKey, and check that it sorts below the bound. Another should ask for several keys below the same bound and check that they are strictly ascending. The existing expectation of Zx, Zy, Zz below a0 already covers the ordinary downward run.

@@ -1,9 +1,10 @@
 /*
  * Generates string keys that sort, by plain string comparison, between two given keys. A key is an
  * integer part, whose head letter fixes its length, followed by an optional base-62 fraction.
- * generateKeyBetween validates its bounds, prefers a neighbouring integer and turns to midpoint
- * for a fraction when no integer fits; generateNKeysBetween calls it repeatedly, feeding each
- * result back in as the next bound. Bad keys or bounds in the wrong order end in an OrderKeyError.
+ * generateKeyBetween validates its bounds, prefers a neighbouring integer and turns to
+ * appendMidpoint for a fraction when no integer fits; generateNKeysBetween uses it for the first
+ * key and steps on from there without validating its own keys again. Bad keys or bounds in the
+ * wrong order end in an OrderKeyError.
  */
 #include "base/indexing.h"
 
@@ -58,6 +59,74 @@
 [[noreturn]] void invalidKey(const QString &key)
 {
     throw OrderKeyError(QStringLiteral("Invalid order key: %1").arg(key).toStdString());
+}
+
+// Appends to key a fraction that sorts between the fractions a and b. An empty a stands for zero,
+// and an empty b for no upper limit: a fraction that really is a limit is never empty. Both have to
+// be checked already: in order, digits only and without a trailing 0.
+void appendMidpoint(QString &key, QStringView a, QStringView b)
+{
+    // Reads a as if padded with zeros, so the shared prefix can run past its end: an empty a and 01
+    // share the 0.
+    const auto digitOfA = [a](qsizetype i) { return i < a.size() ? digitIndex(a[i]) : 0; };
+    qsizetype n = 0;
+    while (n < b.size() && digitOfA(n) == digitIndex(b[n])) {
+        ++n;
+    }
+    key.append(b.left(n));
+
+    int da = digitOfA(n);
+    int db = n < b.size() ? digitIndex(b[n]) : base;
+    if (db - da == 1 && n + 1 < b.size()) {
+        // The first digit of a longer b is already below b and above a: 1 and 25 give 2.
+        key.append(b[n]);
+        return;
+    }
+    while (db - da == 1) {
+        // The digits are adjacent, so a's digit is kept and the rest is placed without an upper
+        // limit: 1 and 2 give 1V.
+        key.append(digitAt(da));
+        da = digitOfA(++n);
+        db = base;
+    }
+    // Rounds up, so the digit is above da and cannot be a trailing 0. With an empty a and no limit
+    // it is (0 + 62 + 1) / 2 = 31, the digit V.
+    key.append(digitAt((da + db + 1) / 2));
+}
+
+// The next key below a valid key. The result is valid too, so it can be passed in again unchecked.
+QString keyBelow(const QString &key)
+{
+    const QString integer = indexing.getIntegerPart(key);
+    const QStringView fraction = QStringView(key).mid(integer.size());
+    if (integer != smallestInteger()) {
+        if (!fraction.isEmpty()) {
+            // Dropping the fraction is enough to sort lower: a0V gives a0.
+            return integer;
+        }
+        const std::optional<QString> previous = indexing.decrementInteger(integer);
+        if (previous && *previous != smallestInteger()) {
+            return *previous;
+        }
+    }
+    // Only the smallest integer is left, and it needs a fraction to be a key. That fraction goes
+    // below the one key has; a key that is the integer just above has none and sets no limit.
+    QString below = smallestInteger();
+    appendMidpoint(below, QStringView(), fraction);
+    return below;
+}
+
+// The next key above a valid key, valid again like that of keyBelow.
+QString keyAbove(const QString &key)
+{
+    const QString integer = indexing.getIntegerPart(key);
+    if (auto next = indexing.incrementInteger(integer)) {
+        return *next;
+    }
+    // The largest integer is used up, so from here on the fraction grows instead.
+    QString above = integer;
+    appendMidpoint(above, QStringView(key).mid(integer.size()), QStringView());
+    return above;
 }
 
 } // namespace
@@ -70,7 +139,7 @@
         invalidKey(key);
     }
     const QString integer = getIntegerPart(key);
-    const QString fraction = key.mid(integer.size());
+    const QStringView fraction = QStringView(key).mid(integer.size());
     // Only alphabet digits may follow the head: anything else has no place
     // in the order and would make the midpoint step read outside the alphabet.
     if (fraction.endsWith(u'0') || !allDigits(QStringView(key).mid(1))) {
@@ -187,7 +256,7 @@
 }
 
 // Both arguments are fractions without their integer part. An empty a stands for zero, and a
-// missing b for no upper limit.
+// missing b for no upper limit. Checks the arguments once and leaves the digits to appendMidpoint.
 QString Indexing::midpoint(const QString &a, const std::optional<QString> &b) const
 {
     if (b && a >= *b) {
@@ -201,31 +270,9 @@
                                 .arg(a, b.value_or(QStringLiteral("null")))
                                 .toStdString());
     }
-    if (b) {
-        qsizetype n = 0;
-        // Reads a as if padded with zeros, so the shared prefix can run past its end: an empty a
-        // and 01 share the 0.
-        while (n < b->size() && (n < a.size() ? a[n] : QChar(u'0')) == (*b)[n]) {
-            ++n;
-        }
-        if (n > 0) {
-            return b->left(n) + midpoint(a.mid(n), b->mid(n));
-        }
-    }
-    const int da = a.isEmpty() ? 0 : digitIndex(a.front());
-    const int db = (b && !b->isEmpty()) ? digitIndex(b->front()) : base;
-    if (db - da > 1) {
-        // Rounds up, so the digit is above da and cannot be a trailing 0. With an empty a and no b
-        // it is (0 + 62 + 1) / 2 = 31, the digit V.
-        return QString(digitAt((da + db + 1) / 2));
-    }
-    if (b && b->size() > 1) {
-        // The first digit of a longer b is already below b and above a: 1 and 25 give 2.
-        return b->left(1);
-    }
-    // The first digits are adjacent, so a's digit is kept and the rest is placed without an upper
-    // limit: 1 and 2 give 1V.
-    return digitAt(da) + midpoint(a.isEmpty() ? QString() : a.mid(1), std::nullopt);
+    QString fraction;
+    appendMidpoint(fraction, a, b ? QStringView(*b) : QStringView());
+    return fraction;
 }
 
 QString Indexing::generateKeyBetween(const std::optional<QString> &a, const std::optional<QString> &b) const
@@ -243,35 +290,20 @@
         return QStringLiteral("a0");
     }
     if (!a) {
-        const QString ib = getIntegerPart(*b);
-        const QString fb = b->mid(ib.size());
-        if (ib == smallestInteger()) {
-            // There is no lower integer, so the new key goes below b's fraction; validation has
-            // made sure that fraction is not empty.
-            return ib + midpoint(QString(), fb);
-        }
-        if (ib < *b) {
-            // Dropping the fraction is enough to sort lower: a0V gives a0.
-            return ib;
-        }
-        if (auto previous = decrementInteger(ib)) {
-            return *previous;
-        }
-        invalidKey(*b);
+        return keyBelow(*b);
+    }
+    if (!b) {
+        return keyAbove(*a);
     }
     const QString ia = getIntegerPart(*a);
-    const QString fa = a->mid(ia.size());
-    if (!b) {
-        if (auto next = incrementInteger(ia)) {
-            return *next;
-        }
-        // The largest integer is used up, so from here on the fraction grows instead.
-        return ia + midpoint(fa, std::nullopt);
-    }
+    const QStringView fa = QStringView(*a).mid(ia.size());
     const QString ib = getIntegerPart(*b);
-    const QString fb = b->mid(ib.size());
+    const QStringView fb = QStringView(*b).mid(ib.size());
+    QString key = ia;
     if (ia == ib) {
-        return ia + midpoint(fa, fb);
+        // With equal integers b sorts higher by its fraction alone, so fb is not empty.
+        appendMidpoint(key, fa, fb);
+        return key;
     }
     const std::optional<QString> next = incrementInteger(ia);
     // Between a1 and a3 this gives a2. Between a1 and a2 no integer is free, and the result is
@@ -279,7 +311,8 @@
     if (next && *next < *b) {
         return *next;
     }
-    return ia + midpoint(fa, std::nullopt);
+    appendMidpoint(key, fa, QStringView());
+    return key;
 }
 
 QList<QString> Indexing::generateNKeysBetween(const std::optional<QString> &b, int n) const
@@ -288,27 +321,20 @@
     if (n < 1) {
         return keys;
     }
-    if (n == 1) {
-        keys.append(generateKeyBetween(std::nullopt, b));
-        return keys;
-    }
     keys.reserve(n);
+    // Validates b, the only key from outside. Each later key is made from the one before it, which
+    // is valid by construction.
+    keys.append(generateKeyBetween(std::nullopt, b));
     if (!b) {
-        QString current = QStringLiteral("a0");
-        keys.append(current);
-        for (int i = 1; i < n; ++i) {
-            current = generateKeyBetween(current, std::nullopt);
-            keys.append(current);
+        while (keys.size() < n) {
+            keys.append(keyAbove(keys.constLast()));
         }
         return keys;
     }
     // Works downwards from b, each key becoming the bound for the next, so the list has to be
     // reversed at the end: three keys before a0 are made as Zz, Zy, Zx and returned as Zx, Zy, Zz.
-    QString current = generateKeyBetween(std::nullopt, b);
-    keys.append(current);
-    for (int i = 1; i < n; ++i) {
-        current = generateKeyBetween(std::nullopt, current);
-        keys.append(current);
+    while (keys.size() < n) {
+        keys.append(keyBelow(keys.constLast()));
     }
     std::reverse(keys.begin(), keys.end());
     return keys;
